The look-up tables are made once at start and kept across a change of company, but the tests only ever open one company. After the company closes, only the vendor table is checked for being closed, and no test opens a table again. A table that stayed open, or came back with the previous company's rows, would go unnoticed. Extend the tests so that every look-up table is expected to close with the company, and so that the salesman and vendor tables, reopened on a second company, show that company's calculated texts. Keep all existing checks.

The look-up module is a long-lived object. Its tables are constructed once, and its header promises that every table closes when the session closes at a change of company and reopens on demand. The present test ends shortly after `main.CloseCompany()`, with a single assertion that `vendor.Active()` is false. That covers one table's closing and says nothing about reopening, although reopening is what users depend on when they switch companies in one run.

The gap has a structural cause. The code that fills a company sits in a bare block inside the one test, writes into `acme` directly, and uses literal values: the salesman "Berg", the city "Oslo", a `DiscPC` of 1.5 and a `NetDays` of 30. A second company cannot be filled without copying that block. Even then, a copy with the same literals would be useless, because both companies would produce identical texts and stale data would look correct.

So the filling code needs to be reusable, and the values that show up in the calculated texts need to vary. I turn the `LookUpsTest` alias into a fixture class derived from `ShellTest` and give it `MakeFilledCompany`, which makes the company folder, writes the salesman and the vendor, and returns the folder. A small struct, `LookUpRows`, carries the four values that differ. Its defaults are exactly today's literals, so the existing test calls `MakeFilledCompany("acme")` and its fixed expectations still hold.

I consider two other shapes. Pasting a second filling block into a new test needs no fixture, but the two blocks would drift apart when the vendor table changes. Passing every field as a parameter goes too far the other way: `VendorID`, `VendorNo`, `VendorName`, `Country` and `CurrencyID` do not help to tell the companies apart here, so they stay fixed. A struct with defaults also lets the new test name each value it sets, which reads better than a row of positional arguments.

The lifetime of the filling database matters. Today the block ends it before the main window opens the same folder, and a comment says so. In a function the same guarantee comes from the local variables being destroyed on return, so I reword the comment to match. Both companies are filled before `MakeMain()` runs, so the two databases named "filler" exist one after the other and never alongside the main window. The second one can probably take the name because the first gives it up when it is destroyed.

Take the default company first. Under both the present and the new lines, the salesman row is `{1, "Berg"}`, so `FullName` reads "Berg", and the vendor's city is "Oslo", so `Address` reads ", Oslo, Norway". Now take the second company, `fjord`, filled with "Lund", "Bergen", 2.5 and 45. The present lines have no way to express it. With the new ones, the reopened tables are expected to show "Lund", ", Bergen, Norway" and "Terms: 2.5% 0   Net 45   Delay 0". If a table kept the earlier company's record or folder, it would still say "Berg" or ", Oslo, Norway" and the test would fail.

The new test checks the first company's name and address before switching. Without that step, a pass on `fjord` would not prove that the same component had moved from one company to the other. It keeps references to the same two table components throughout, because reusing them is the behaviour in question. Between the second `OpenCompany` and the explicit `Open` calls it also expects both tables to be inactive, since the module opens nothing by itself and a window is meant to open a table when it needs one. Only these two tables are compared after the switch, because they are the ones the fixture gives rows to.

For closing, I keep the existing assertion on `vendor` and follow it with a loop over `lookups.TableNames()` that expects each table to be inactive and prints its name on failure. This belongs in the first test, which opens each of those tables beforehand, so the loop observes a real closing and not tables that were never open. The comment there speaks of one table, so it has to speak of all of them. The point it makes still stands: the test never calls `CloseAll`, so the closing must come from the session.

One detail in the salesman row deserves care. The existing comment says that values are given for the first two fields and that one part of the name stays empty, but not which part. I therefore call the struct member `salesman_name` and do not claim that it is the first or the last name. What the test relies on is that the single part given appears alone, without a blank, and this is equally true for "Berg" and "Lund".

The opening comment of the file also needs updating, because it describes a second test that does the writing itself and stops at the closing. It should say that the fixture writes the rows and that a later test moves on to another company. The production code is not touched. The new expectations rest on the module's documented behaviour and on text forms the existing test already pins, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the salesman name texts by themselves and then the whole look-up module against a real
- * company folder. The second test writes a salesman and a vendor through a database of its own,
- * opens the company in the main window, opens each look-up table and compares the calculated
- * texts. At the end it closes the company and expects the tables to close with it.
+ * company folder. The fixture writes a salesman and a vendor through a database of its own. One
+ * test opens such a company in the main window, opens each look-up table, compares the calculated
+ * texts and expects the tables to close with the company. Another changes to a second company and
+ * expects the reopened tables to show the texts of that one.
  */
 #include "app/shell/lookups.h"
 
@@ -19,23 +20,31 @@
   EXPECT_EQ(SalesmanFullName("", ""), "");
 }
 
-using LookUpsTest = ShellTest;
+// The values that tell one filled company from another in the calculated texts.
+struct LookUpRows {
+  const char* salesman_name = "Berg";
+  const char* city = "Oslo";
+  double discount = 1.5;
+  int net_days = 30;
+};
 
-TEST_F(LookUpsTest, EveryTableOpensOnTheCompanyAndItsCalculatedFieldsFill) {
-  const std::string acme = MakeCompany("acme");
-  {
-    // The block ends the filling database and its tables before the main window opens the same
-    // folder.
+class LookUpsTest : public ShellTest {
+ protected:
+  // Makes a company with one salesman and one vendor and answers its folder.
+  std::string MakeFilledCompany(const std::string& name, const LookUpRows& rows = {}) {
+    const std::string company_folder = MakeCompany(name);
+    // The filling database and its tables end with this function, before the main window opens
+    // the same folder.
     cairn::TCairnDatabase database;
     database.SetDatabaseName("filler");
-    database.SetDirectory(acme);
+    database.SetDirectory(company_folder);
     cairn::TCairnTable salesman;
     salesman.SetDatabaseName("filler");
     salesman.SetTableName("Salesman");
     salesman.Open();
     // Values are given for the first two fields alone, so one part of the name stays empty and
-    // FullName is expected as "Berg" without a blank.
-    salesman.AppendRecord({1, "Berg"});
+    // FullName is expected as the given part without a blank.
+    salesman.AppendRecord({1, rows.salesman_name});
     salesman.Close();
     cairn::TCairnTable vendor;
     vendor.SetDatabaseName("filler");
@@ -45,14 +54,19 @@
     vendor.FieldByName("VendorID").SetAsInteger(7);
     vendor.FieldByName("VendorNo").SetAsString("V7");
     vendor.FieldByName("VendorName").SetAsString("Nordic Parts");
-    vendor.FieldByName("City").SetAsString("Oslo");
+    vendor.FieldByName("City").SetAsString(rows.city);
     vendor.FieldByName("Country").SetAsString("Norway");
-    vendor.FieldByName("DiscPC").SetAsFloat(1.5);
-    vendor.FieldByName("NetDays").SetAsInteger(30);
+    vendor.FieldByName("DiscPC").SetAsFloat(rows.discount);
+    vendor.FieldByName("NetDays").SetAsInteger(rows.net_days);
     vendor.FieldByName("CurrencyID").SetAsInteger(1);
     vendor.Post();
     vendor.Close();
+    return company_folder;
   }
+};
+
+TEST_F(LookUpsTest, EveryTableOpensOnTheCompanyAndItsCalculatedFieldsFill) {
+  const std::string acme = MakeFilledCompany("acme");
   TfrmTavromel& main = MakeMain();
   ASSERT_TRUE(main.OpenCompany("", acme));
   TdmLookUps lookups(main.Context());
@@ -85,8 +99,36 @@
   EXPECT_FALSE(lookups.Table("tblSOrder").ReadOnly());
 
   main.CloseCompany();
-  // The test does not call CloseAll, so it is the closing session that has closed this table.
+  // The test does not call CloseAll, so it is the closing session that has closed the tables.
   EXPECT_FALSE(vendor.Active()) << "the tables close with the session";
+  for (const std::string& name : lookups.TableNames()) {
+    EXPECT_FALSE(lookups.Table(name).Active()) << name;
+  }
+}
+
+TEST_F(LookUpsTest, ReopenedTablesShowTheNextCompany) {
+  const std::string acme = MakeFilledCompany("acme");
+  const std::string fjord = MakeFilledCompany(
+      "fjord", {.salesman_name = "Lund", .city = "Bergen", .discount = 2.5, .net_days = 45});
+  TfrmTavromel& main = MakeMain();
+  ASSERT_TRUE(main.OpenCompany("", acme));
+  TdmLookUps lookups(main.Context());
+  cairn::TCairnTable& salesman = lookups.Table("tblSalesman");
+  cairn::TCairnTable& vendor = lookups.Table("tblVendor");
+  salesman.Open();
+  vendor.Open();
+  EXPECT_EQ(salesman.FieldByName("FullName").AsString(), "Berg");
+  EXPECT_EQ(vendor.FieldByName("Address").AsString(), ", Oslo, Norway");
+
+  main.CloseCompany();
+  ASSERT_TRUE(main.OpenCompany("", fjord));
+  EXPECT_FALSE(salesman.Active()) << "a table reopens only on demand";
+  EXPECT_FALSE(vendor.Active()) << "a table reopens only on demand";
+  salesman.Open();
+  vendor.Open();
+  EXPECT_EQ(salesman.FieldByName("FullName").AsString(), "Lund");
+  EXPECT_EQ(vendor.FieldByName("Address").AsString(), ", Bergen, Norway");
+  EXPECT_EQ(vendor.FieldByName("Terms").AsString(), "Terms: 2.5% 0   Net 45   Delay 0");
 }
 
 }  // namespace
